The layout skin benchmark measures just one grid, 30 rows of 10 pictures, and reports one time per side. That cannot show whether the cost of loading grows in step with the layout, whether rows or pictures drive it, or which part of a turn takes the time. I want results for smaller, larger, very tall and very wide grids too. Each result should also give separate times for loading, unloading, parsing and building, plus the cost per picture on both sides. LayoutSkinVersusDirectTree must keep its name, its grid and its existing counters.

The benchmark pairs a skin window that loads and unloads a generated document with a bare parse of that document plus an equivalent tree built in code. Both sides take their dimensions from two constants, kRows with the value 30 and kImagesPerRow with the value 10. Every run therefore measures the same 300 pictures, and the three counters window_ms, direct_ms and ratio describe that single point.

A single point says nothing about growth. If some step of loading costs time proportional to the square of the number of cells, the result for 300 pictures looks like a somewhat larger constant and nothing more. The ratio hides it as well, because it compares two sides at the same size. To see growth I need the same measurement on a clearly smaller and a clearly larger grid.

Proportions matter as much as size. In this document a row costs a ROW element and a group cell, while a picture costs an IMAGE element, a light widget and its own cell. With 30 rows of 10 these costs are mixed in a fixed proportion. A grid of 300 rows with one picture each and a grid of one row with 300 pictures hold the same number of pictures, so the difference between them comes from the rows and the grouping.

The two totals also hide where a turn goes. The window side covers Create and DestroyNativeView in one number, and the direct side covers the parse and BuildTreeDirectly in another. When a larger grid turns out to be disproportionately slow, the first question is whether it is the load, the unload, the parse or the tree. I want the benchmark to answer that itself, without a profiler.

I replace the two constants with a small CGridShape and a kReferenceShape of 30 by 10. CLayoutSkinFolder takes the shape when it is constructed, writes the document from it and keeps it. BuildTreeDirectly then reads the shape from the folder it already receives. I could pass the shape to BuildTreeDirectly as a further parameter, but then a caller could pair a document of one shape with a tree of another, and the ratio would be meaningless without any error.

The body of the present benchmark becomes RunLayoutSkin, which takes the state and a shape. LayoutSkinVersusDirectTree calls it with the reference shape and is registered exactly as before, without arguments. Adding arguments to that benchmark directly would be shorter, but it would append them to the reported name, and anyone who follows results by name would lose the thread. The other grids therefore go into a second benchmark, LayoutSkinByShape, with named arguments for rows and images.

The series has four grids. 10 by 10 gives 100 pictures and 120 by 10 gives 1200, so together with the reference grid there are three sizes at the same row length. 300 by 1 and 1 by 300 both give 300 pictures, the same count as the reference, with ten times as many rows and with a single row. I keep the list this short because each entry builds its own desktop, window and folder, and adds to the running time of the whole benchmark program.

The documents stay modest. The largest has one SKIN, one COLUMN, 120 ROW and 1200 IMAGE elements, 1322 in all, while CSkinParser allows 250000 elements per parse. The nesting depth is the same for every grid, so the depth limit is not a concern either. The skin window probably has limits of its own that I should check against 1200 pictures, but a refused load is reported through SkipWithError instead of yielding a false number.

For the parts I add a small accumulator, CPartTime, that runs a callable between two steady_clock readings and counts how often it ran. Its mean divides by its own count and not by 4 times the iterations. If RunPaired runs extra turns, for example to warm up, the mean is still a correct mean of the turns that ran. It answers 0 when nothing ran, so it never divides by zero.

The clock readings lie inside the paired turns, so they add to window_ms and direct_ms. Each turn has two timed parts and hence four readings, which is negligible beside a turn measured in milliseconds, and both sides carry the same number. The existing formulas for window_ms, direct_ms and ratio stay as they are, so the meaning of those counters does not change.

The error handling needs some care. SkipWithError only marks the run, and today the view is destroyed even when the load failed. I put the check inside the timed load and DestroyNativeView in a separate timed unload that always follows, so that order is kept. On the direct side Reset, SetRootElementName and Parse form the parse part, BuildTreeDirectly forms the build part, which includes tearing the tree down, and clearing the log stays outside both. The parse and build times therefore add up to slightly less than direct_ms.

The cost per picture makes the grids comparable at a glance. Take 2 s for the window side over 50 iterations. That is 200 turns, so window_ms is 10 both under the present code and under the new code for the reference grid. The new code adds 1e6 × 2 / (200 × 300), about 33.3 microseconds per picture. If the 120 by 10 grid took 40 ms per turn, it would also come to about 33.3, which is linear growth; 160 ms would give about 133.3 and point to something worse.

The document text shows the same contrast. Under the present loops every folder writes 30 ROW elements with 10 IMAGE elements each, whatever one would like to measure. Under the new loops a folder constructed with 1 and 300 writes one ROW with 300 IMAGE elements, and the reference shape still writes exactly the document it writes today. The choice of picture by (row + image) % 3 works unchanged, and all three pictures occur even in the one-row and the one-column grid.

This is a benchmark, so there is no assertion to write for the timings themselves. What is worth checking is that LayoutSkinVersusDirectTree still appears under its old name with window_ms, direct_ms and ratio, that the four new grids run without being skipped, and that load_ms plus unload_ms comes close to window_ms for each grid. The comment at the top names the fixed 30 by 10 grid as the only subject, so it has to describe both benchmarks now.

@@ -1,6 +1,8 @@
-// Loading a layout skin (a COLUMN of 30 ROWs of 10 IMAGEs, three cached pictures) into a skin window
+// Loading a layout skin (a COLUMN of ROWs of IMAGEs, three cached pictures) into a skin window
 // and unloading it, beside a bare parse of the same document plus the same cells and light widgets
 // built, activated and destroyed directly in code. The sides run in turn in one loop (RunPaired).
+// One benchmark measures the reference grid of 30 rows of 10 pictures, the other a series of grids
+// of other sizes and proportions.
 #include "BenchDesktop.h"
 #include "Core/MemMessageLog.h"
 #include "GUI/CustomWidget.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,19 @@
 // paired loop. Each direct turn calls BuildTreeDirectly, which builds, activates and tears down
 // its whole tree. The desktop, parser, log and target widgets are created once and reused on every
 // turn.
-constexpr int kRows = 30;
-constexpr int kImagesPerRow = 10;
+
+// The grid a skin describes: rows of pictures, the same number in every row.
+struct CGridShape
+{
+    int rows;
+    int imagesPerRow;
+
+    int GetImageCount() const { return rows * imagesPerRow; }
+};
+
+// The grid of LayoutSkinVersusDirectTree; changing it makes its results incomparable with older ones.
+constexpr CGridShape kReferenceShape{30, 10};
+
 // Cells pick a picture by (row + image) % 3, so this array must keep exactly three entries.
 const char* const kPictures[] = {"btn.png", "plain.png", "alpha.png"};
 
@@ -46,8 +60,9 @@
 public:
     // The process id in the folder name keeps two benchmark processes running at once from sharing
     // a folder.
-    CLayoutSkinFolder()
-        : m_Folder(std::filesystem::temp_directory_path() / ("skinui_layout_bench_" + std::to_string(getpid())))
+    explicit CLayoutSkinFolder(const CGridShape& shape)
+        : m_Folder(std::filesystem::temp_directory_path() / ("skinui_layout_bench_" + std::to_string(getpid()))),
+          m_Shape(shape)
     {
         std::filesystem::create_directories(m_Folder);
         // overwrite_existing stops copy_file from failing when a stale folder with the same name
@@ -57,9 +72,9 @@
                                        std::filesystem::copy_options::overwrite_existing);
         std::ofstream skin(SkinPath(), std::ios::binary | std::ios::trunc);
         skin << "<SKIN><COLUMN>";
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < m_Shape.rows; ++row) {
             skin << "<ROW>";
-            for (int image = 0; image < kImagesPerRow; ++image)
+            for (int image = 0; image < m_Shape.imagesPerRow; ++image)
                 skin << "<IMAGE image='" << kPictures[(row + image) % 3] << "'/>";
             skin << "</ROW>";
         }
@@ -69,9 +84,12 @@
 
     std::string SkinPath() const { return (m_Folder / "layout.xml").string(); }
     std::string PicturePath(int index) const { return (m_Folder / kPictures[index]).string(); }
+    // The grid the document describes, so that the direct tree is always built to match it.
+    const CGridShape& GetShape() const { return m_Shape; }
 
 private:
     std::filesystem::path m_Folder;
+    CGridShape m_Shape;
 };
 
 // The tree the skin describes, built directly: an adapter hosting a root light widget, the window's
@@ -89,10 +107,11 @@
     windowCell.AddCell(adapterCell, Layout::CLayoutOptions(), true);
     auto* column = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
     adapterCell->AddCell(column, Layout::CLayoutOptions(), true);
-    for (int row = 0; row < kRows; ++row) {
+    const CGridShape& shape = folder.GetShape();
+    for (int row = 0; row < shape.rows; ++row) {
         auto* rowCell = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kHorizontal);
         column->AddCell(rowCell, Layout::CLayoutOptions(), true);
-        for (int image = 0; image < kImagesPerRow; ++image) {
+        for (int image = 0; image < shape.imagesPerRow; ++image) {
             auto* widget = new GUI::LightWidgets::CBitmapLightWidget();
             bool alpha = false;
             const std::unique_ptr<Graphics::ISharedImage> picture{
@@ -116,11 +135,35 @@
     windowCell.RemoveAllCells();
 }
 
-void LayoutSkinVersusDirectTree(benchmark::State& state)
+// Adds up the time one part of a side's turn takes over the turns of a run.
+class CPartTime
+{
+public:
+    template <class TPart>
+    void Run(const TPart& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_Total += std::chrono::steady_clock::now() - start;
+        ++m_Turns;
+    }
+    // The mean over the turns that ran, 0 when none did.
+    double GetMeanMs() const
+    {
+        return m_Turns > 0 ? std::chrono::duration<double, std::milli>(m_Total).count() / m_Turns : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_Total{};
+    int m_Turns = 0;
+};
+
+// Runs the two sides on one grid and reports the time of each side, of its parts and per picture.
+void RunLayoutSkin(benchmark::State& state, const CGridShape& shape)
 {
     Bench::CBenchDesktop desktop({600, 400});
     GUI::CResourcesManager::CUser resourcesUser;
-    const CLayoutSkinFolder folder;
+    const CLayoutSkinFolder folder(shape);
     const std::string skin = folder.SkinPath();
 
     CGUISkinWindow window;
@@ -128,6 +171,10 @@
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     GUI::CIsolationWidget directWindow;
+    CPartTime loadTime;
+    CPartTime unloadTime;
+    CPartTime parseTime;
+    CPartTime buildTime;
 
     // Each side runs 4 times per iteration, so the counters divide the totals by 4 × iterations.
     // For example, 2 s over 50 iterations gives 1e3 × 2 / 200 = 10 ms per turn.
@@ -136,17 +183,25 @@
         [&] {
             // SkipWithError only marks the run, so the view is still destroyed and the loop goes
             // on.
-            if (!window.Create(&desktop.GetParent(), skin.c_str(), true) || !window.IsLoaded())
-                state.SkipWithError("the skin did not load");
-            window.DestroyNativeView();
+            loadTime.Run([&] {
+                if (!window.Create(&desktop.GetParent(), skin.c_str(), true) || !window.IsLoaded())
+                    state.SkipWithError("the skin did not load");
+            });
+            unloadTime.Run([&] { window.DestroyNativeView(); });
         },
         [&] {
             // The parser is reused, so it is reset and given its root name again on every turn.
-            parser.Reset();
-            parser.SetRootElementName("SKIN");
-            if (!parser.Parse(skin.c_str()))
-                state.SkipWithError("the skin did not parse");
-            BuildTreeDirectly(directWindow, desktop.GetContentView(), *GUI::CResourcesManager::GetInstance(), folder);
+            parseTime.Run([&] {
+                parser.Reset();
+                parser.SetRootElementName("SKIN");
+                if (!parser.Parse(skin.c_str()))
+                    state.SkipWithError("the skin did not parse");
+            });
+            // Building includes tearing the tree down again.
+            buildTime.Run([&] {
+                BuildTreeDirectly(directWindow, desktop.GetContentView(), *GUI::CResourcesManager::GetInstance(),
+                                  folder);
+            });
             // Clearing the log keeps messages from piling up across turns.
             log.Clear();
         });
@@ -154,7 +209,36 @@
     state.counters["direct_ms"] = 1e3 * seconds.second / double(4 * state.iterations());
     // A ratio above 1 means loading through the skin window took longer than the direct side.
     state.counters["ratio"] = seconds.first / seconds.second;
+    // The parts of the window side, then those of the direct side.
+    state.counters["load_ms"] = loadTime.GetMeanMs();
+    state.counters["unload_ms"] = unloadTime.GetMeanMs();
+    state.counters["parse_ms"] = parseTime.GetMeanMs();
+    state.counters["build_ms"] = buildTime.GetMeanMs();
+    // Equal costs per picture on a small and a large grid mean that the time grows linearly.
+    const double images = double(4 * state.iterations()) * shape.GetImageCount();
+    state.counters["window_us_per_image"] = 1e6 * seconds.first / images;
+    state.counters["direct_us_per_image"] = 1e6 * seconds.second / images;
+}
+
+void LayoutSkinVersusDirectTree(benchmark::State& state)
+{
+    RunLayoutSkin(state, kReferenceShape);
 }
 BENCHMARK(LayoutSkinVersusDirectTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first two grids have the reference's row length and a third and four times its pictures; the
+// last two have as many pictures as the reference, in single-picture rows and in one row.
+void LayoutSkinByShape(benchmark::State& state)
+{
+    RunLayoutSkin(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(LayoutSkinByShape)
+    ->ArgNames({"rows", "images"})
+    ->Args({10, 10})
+    ->Args({120, 10})
+    ->Args({300, 1})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
